The test for a missing or unknown ticket port claims that F9 prints nothing, yet it checks only the warning box and that no PRN file appears. A ticket sent to another configured port would go unnoticed. Have the test prove that silence on both sale screens.

For the names "Nada", "" and "PRN", the test opens the screen, presses F9 and compares the boxes with the single text in aviso. After the loop it looks for a file called PRN. It assigns nothing to DispositivosPuerto, so no device exists on which a stray ticket could be seen. The name of the test promises that nothing is printed, but a program that showed the warning and then wrote the ticket to the first port of its table would still pass.

I put a PtyPair behind COM10 in the table and read it after each F9. PtyPair::take returns everything the program sent since the previous take, using a marker instead of a wait. An empty string is therefore real evidence of silence, and one pair serves the whole loop. Looking for more stray files would not help here, because a ticket sent to a configured device leaves no new file behind.

An empty read proves little if the cable itself is dead. After the loop I therefore set PtoTicket to "COM10", press F9 on the same sale and require no box and bytes that begin with ESC @, the printer's initialisation. Calling empresa() before the loop gives the shop its company data for the silent presses and the printing one alike, so only the port name differs between them. The port is set before the screen opens, as the loop already does. I leave out other COM names, because how the program resolves a COM name missing from the table still has to be checked.

Take "PRN" with a program that warns and also prints on COM10. Today boxes.texts equals the list holding aviso, no PRN file appears, and the test passes. With the cable in place, b holds the ticket's bytes and the check for an empty b fails. With a correct program b is empty for the three names, and the final press on "COM10" yields a string starting with "\x1b@". Both rows, cash and credit, go through the same steps.

@@ -97,15 +97,35 @@
         QFETCH(int, boton);
         const bool credito = boton == 2;
         tienda->Abrir(kVentas, kVentas);
+        empresa();
+        // The table holds one port, with a cable on it: a ticket sent there in spite of the name
+        // would be seen.
+        PtyPair cable(tienda->dir.path());
+        tienda->menu->DispositivosPuerto = {{"COM10", cable.device()}};
         const QString aviso = platform::qt::TMessageBox::displayText(sales::textos_ticket::PuertoNoDefinido(credito));
         for (const char* pto : {"Nada", "", "PRN"}) {
             // Set before the screen is opened, which happens anew for each name and must show
             // exactly one box.
             tienda->menu->PtoTicket = pto;
             BoxWatch boxes;
-            QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) { QTest::keyClick(&v, Qt::Key_F9); }));
+            std::string b;
+            QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+                QTest::keyClick(&v, Qt::Key_F9);
+                b = cable.take();
+            }));
             QCOMPARE(boxes.texts, QStringList{aviso});
+            QVERIFY(b.empty());
         }
+        // The same sale on the table's own port does print, so the cable was not silent by itself.
+        tienda->menu->PtoTicket = "COM10";
+        BoxWatch boxes;
+        std::string b;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            QTest::keyClick(&v, Qt::Key_F9);
+            b = cable.take();
+        }));
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(b.rfind("\x1b@", 0) == 0);
         // A wrongly created file could land in the shop's directory or in the current one, so both
         // are looked at.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(tienda->dir.file("PRN"))));
